When the source has nothing more to play, the playback loop checks the draining device at a fixed 10 ms interval, so the end of the last sound can be reported almost 10 ms late. Report it close to when it happens, without polling a nearly empty device in a tight loop.

When nothing is pulled, the Idle::No case calls PlayOut and ReportPlayed. If the device still holds something, it then waits kDrainWait, which is 10 ms of device time, whatever amount is left. The source therefore learns that the last frames have played only at the next 10 ms step. A client that queues its next sound on that report gets an audible gap for no good reason.

Lowering kDrainWait would shorten the delay, but it would also wake the thread more often through the whole drain. PlaybackDevice::Held already gives the frames written but not yet played, and the layout has the rate, so I can work out how long the rest takes to play. I keep 10 ms as the longest wait and shorten it only when the remainder is shorter. Progress reports during a long drain keep their present spacing, and data arriving meanwhile should still end the wait, because the wait still goes through WaitForData.

Take 624 frames held at 48000 Hz, which is 13 ms of sound. Today the loop waits 10 ms and then another 10 ms, so the end is noticed at about 20 ms. With the new calculation the second wait covers the remaining 144 frames, which is 3 ms, and the end is noticed at about 13 ms. With 24 frames left, or 0.5 ms, the wait is 1 ms instead of 10 ms.

That 1 ms is a deliberate lower bound. Held is only as exact as the device can tell, so it may return 0 while PlayOut still returns true, and a zero wait would then spin. The division is safe because the front guarantees a rate above 0. The frame count has to be converted to nanoseconds before dividing, since whole seconds would truncate to zero. A test with a fake device should pin down the requested wait for a long remainder, a short one, and a Held of 0 while PlayOut is still true.

@@ -2,17 +2,28 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace audio {
 namespace {
 
-// While the device plays out what it holds, it is asked again this often (device time).
+// While the device plays out what it holds, it is asked again this often (device time), or
+// sooner, once what is left should have played: the source then hears of the end in time.
 constexpr auto kDrainWait = std::chrono::milliseconds(10);
+// What a device says it holds may be inexact: the wait for the last of it is no shorter.
+constexpr auto kDrainWaitLeast = std::chrono::milliseconds(1);
 // Empty this long with nothing to play, the device rests.
 constexpr auto kRestAfter = std::chrono::seconds(1);
 // Resting, only the source or a reset wakes the thread; the wait needs some bound to be a wait.
 constexpr auto kRestWait = std::chrono::hours(1);
+
+// The wait (device time) before a device that holds `frames` yet to play is asked again.
+std::chrono::nanoseconds DrainWait(std::uint64_t frames, unsigned rate) {
+  // In nanoseconds before the division: whole seconds would lose all of it.
+  const std::chrono::nanoseconds scaled = std::chrono::seconds(frames);
+  return std::clamp<std::chrono::nanoseconds>(scaled / rate, kDrainWaitLeast, kDrainWait);
+}
 
 }  // namespace
 
@@ -124,7 +135,7 @@
       const bool holds = device_->PlayOut();
       ReportPlayed();
       if (holds) {
-        WaitForData(kDrainWait);
+        WaitForData(DrainWait(device_->Held(), layout_.rate));
         break;
       }
       // Not dropped: what the clock counted as played early, the device still plays out.
